GetObjectAttributes accepts a range such as "member;range=0-99", but GetInfoEx does not treat the suffix as a range, so code that works through the property cache cannot load a large group one slice at a time. GetInfoEx should accept the same range names and cache each slice under the name GetObjectAttributes would give it, next to the whole attribute. Loading a slice again must not leave an outdated one with the same start behind. Malformed ranges stay skipped in GetInfoEx. A range bound too large for a 64-bit integer should count as malformed in both calls instead of throwing.

GetInfoEx and GetObjectAttributes both take a list of attribute names, but they read those names differently. GetObjectAttributes sends each name except "*" through ParseRange, reads the base attribute and cuts the slice out of its values. GetInfoEx hands the name unchanged to AttributeOf. For "member;range=0-99" that means looking up an attribute whose name is literally that text, which the schema probably does not contain, so the name is skipped and the call still returns S_OK.

That silent success is the awkward part. A caller that loads a slice and then reads it from the cache most likely gets E_ADS_PROPERTY_NOT_FOUND, and nothing tells it that the range was not understood. The interface describes GetInfoEx as loading the named attributes, and its sibling call already has a full range syntax. I therefore treat this as a missing capability of GetInfoEx and do not invent a new convention.

The slicing logic currently sits inline in the loop of GetObjectAttributes. Copying it into GetInfoEx would be the shortest route, but then the clipping rule and the "-*" marker would exist twice and could drift apart. I prefer to move them into helpers beside ParseRange: ValueRange holds one parsed request, ReadRange reads the attribute and cuts it, and RangeName spells the resulting name. GetObjectAttributes then becomes a thin loop over those helpers, and GetInfoEx uses the same ones.

The next question is the name under which the slice goes into the cache. Storing it as plain "member" would be convenient to read, but it would replace the full value list with a part of it, and a later Get or GetEx of "member" would then be wrong. Storing it under exactly the requested text would hide whether the end was reached. I keep the answered name, which is what GetObjectAttributes reports, so "-*" still marks the last slice.

Take a group with 250 members. Today GetInfoEx with "member;range=0-99" probably adds nothing. With the new code it caches 100 values under "member;range=0-99". A request for "member;range=200-299" is clipped at index 249, so the cache gets 50 values under "member;range=200-*". A caller that walks the group tries the bounded name first, and if that name is absent it tries the open one, which tells it that this is the end.

Because an answer can carry either of two names, replacing an old answer needs some care. Suppose "member;range=200-299" was cached as "member;range=200-*", and the group then shrinks to 150 members. Asking again yields no values at all, because the low bound is past the end. If Merge were told only the requested name, the old "member;range=200-*" entry would survive, and the caller would read members that may have left the group.

So GetInfoEx builds its own list for Merge instead of passing names straight on. For a ranged request, the list holds the open form and, when the request has a high bound, the bounded form as well, each written by RangeName. For any other name, it holds the name as given. Using the canonical spelling matters, because "member;Range=007-010" is answered as "member;range=7-10", and the requested text would not match that entry. This relies on Merge dropping a listed name that has no attribute beside it, as its names parameter suggests, and I still have to check that in the cache.

This rule has one visible consequence. If a caller has loaded "member;range=0-*" and later loads "member;range=0-99", the open slice leaves the cache when the bounded one is stored. I accept that, because both requests start at the same value and the newer read is the current one. If both names are given in a single call, both are read and both are handed to Merge. The full "member" entry is not listed unless the caller names it, so it is not among the names replaced.

Parsing needs one repair before GetInfoEx can depend on it. ParseRange checks that each bound contains only digits and then calls std::stoll, which throws std::out_of_range when the number does not fit. The object interface promises that no call throws, and GetObjectAttributes already breaks that promise for such a name. Leaving it alone would be worse now, because GetInfoEx would begin to throw for a name that never reaches ParseRange today.

I replace the conversion with std::from_chars, which reports overflow through its error code. A small ParseBound keeps the digits-only check in front of it, so a sign, a space or an empty bound is refused as before. As an example, "member;range=0-99999999999999999999" has an upper bound beyond a signed 64-bit integer. Today it throws from GetObjectAttributes. With the new code ParseRange returns false, and the call answers E_DS_UNWILLING_TO_PERFORM like any other malformed range.

Malformed names in GetInfoEx deserve a deliberate choice. Returning E_DS_UNWILLING_TO_PERFORM would match GetObjectAttributes, but GetInfoEx is lenient today: a name that yields no attribute is skipped and the others are still loaded. Failing the whole call would change the result for callers that get S_OK now. I therefore skip the malformed name and keep it in the list for Merge, exactly where it would have been before.

The results of GetObjectAttributes for valid ranges do not change. A low bound at or beyond the value count still gives nothing for that name, and a high bound at or beyond the last index still produces "-*". ReadRange compares the high bound with the count before it adds one, so even the largest accepted bound cannot overflow. It erases the tail first and then the head, which leaves the same values that copying the slice produced.

Pending changes need no special handling. A PutEx on "member" is recorded under "member", so it is not expected to appear inside a slice, which shows what the store holds. When the cache is not loaded, GetInfoEx still loads every attribute before merging. This means the first slice costs a full read, so the gain is in what the cache can offer, not in the cost of loading.

Tests should pin the two names from the 250-member example together with their value counts, and check that "member" itself still returns the full list afterwards. Another test should load "member;range=200-299", shrink the group directly through a second object, load the slice again and expect the open name to be gone. The last cases are a malformed range beside a valid name in GetInfoEx, where S_OK and the valid attribute are expected, and the oversized bound in both calls. For valid ranges, the existing expectations on GetObjectAttributes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the ADSI-style object for one directory entry. An object is either bound to a stored
  * record (committed) or exists only in memory after Create, until SetInfo writes it. Reads go
- * through a property cache that is filled from the store on first use. Put and PutEx only queue
+ * through a property cache that is filled from the store on first use; GetInfoEx can also add
+ * slices of an attribute to it, such as "member;range=0-99". Put and PutEx only queue
  * pending changes in that cache, and SetInfo hands them to a client-origin Writer to create or
  * modify the entry. Password, member, move, delete and SetObjectAttributes calls write at once and
  * invalidate the cache. Each store access holds the store's mutex, and Current re-reads the record
@@ -10,7 +11,10 @@
 #include "directory/ds/embedded/entry_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "directory/ds/account_control.h"
 #include "directory/ds/ads_path.h"
@@ -65,28 +69,59 @@
   std::int64_t last_ = 0;
 };
 
+// What one requested name asks for: every value of base, or only the slice low to high.
+struct ValueRange {
+  std::string base;
+  bool ranged = false;
+  std::int64_t low = 0;
+  std::int64_t high = -1;  // -1: through the last value
+};
+
+// Decimal digits only. False for anything else and for a number too large for std::int64_t.
+bool ParseBound(std::string_view text, std::int64_t* bound) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *bound).ec == std::errc();
+}
+
 // "member;range=100-199" -> member, 100, 199; "member;range=200-*" -> member, 200, -1.
-bool ParseRange(const std::string& name, std::string* base, std::int64_t* low, std::int64_t* high) {
+bool ParseRange(const std::string& name, ValueRange* range) {
   // The option is lowercased, so "Range=" is accepted. Any option other than a range fails, as
   // does a high bound below the low one; "5-5" is accepted.
   std::size_t semicolon = name.find(';');
-  *base = name.substr(0, semicolon);
-  *low = 0;
-  *high = -1;
+  range->base = name.substr(0, semicolon);
   if (semicolon == std::string::npos) return true;
   std::string option = AsciiLower(name.substr(semicolon + 1));
   if (!option.starts_with("range=")) return false;
-  std::string range = option.substr(6);
-  std::size_t dash = range.find('-');
-  if (dash == std::string::npos) return false;
-  std::string from = range.substr(0, dash);
-  std::string to = range.substr(dash + 1);
-  if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos) return false;
-  *low = std::stoll(from);
+  std::string_view bounds = std::string_view(option).substr(6);
+  std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return false;
+  if (!ParseBound(bounds.substr(0, dash), &range->low)) return false;
+  range->ranged = true;
+  std::string_view to = bounds.substr(dash + 1);
   if (to == "*") return true;
-  if (to.empty() || to.find_first_not_of("0123456789") != std::string::npos) return false;
-  *high = std::stoll(to);
-  return *high >= *low;
+  return ParseBound(to, &range->high) && range->high >= range->low;
+}
+
+// The name a slice is answered with; a negative high gives the "-*" of the last slice.
+std::string RangeName(const std::string& base, std::int64_t low, std::int64_t high) {
+  return base + ";range=" + std::to_string(low) + "-" +
+         (high < 0 ? std::string("*") : std::to_string(high));
+}
+
+// Reads the attribute and, for a range, cuts it to the slice and names it so. False when the
+// record has no value for it or none at or above the low bound.
+bool ReadRange(Store& store, const ObjectRecord& record, const ValueRange& range,
+               Attribute* attribute) {
+  if (!AttributeOf(store, record, range.base, attribute)) return false;
+  if (!range.ranged) return true;
+  Values& values = attribute->values;
+  auto count = static_cast<std::int64_t>(values.size());
+  if (range.low >= count) return false;
+  bool to_end = range.high < 0 || range.high >= count - 1;
+  if (!to_end) values.erase(values.begin() + range.high + 1, values.end());
+  values.erase(values.begin(), values.begin() + range.low);
+  attribute->name = RangeName(attribute->name, range.low, to_end ? -1 : range.high);
+  return true;
 }
 
 // An unknown class gives an empty set.
@@ -235,19 +270,33 @@
 }
 
 // For an object that is not yet stored, Current fails with E_ADS_OBJECT_UNBOUND. Names the record
-// lacks are skipped. The whole cache is loaded first if needed, so Merge always works on a loaded
-// cache.
+// lacks and malformed ranges are skipped. The whole cache is loaded first if needed, so Merge
+// always works on a loaded cache. A slice is cached beside the whole attribute, under the name
+// GetObjectAttributes gives it.
 HRESULT EntryObject::GetInfoEx(const std::vector<std::string>& names) {
   std::lock_guard lock(store_->mutex());
   ObjectRecord record;
   if (HRESULT hr = Current(&record); Failed(hr)) return hr;
   std::vector<Attribute> attributes;
+  std::vector<std::string> replaced;
   for (const std::string& name : names) {
+    ValueRange range;
+    bool parsed = ParseRange(name, &range);
+    if (parsed && range.ranged) {
+      // The answer is named "low-high" or, at the end, "low-*". Both are replaced, so a slice
+      // cached before the number of values changed does not stay behind.
+      replaced.push_back(RangeName(range.base, range.low, -1));
+      if (range.high >= 0) replaced.push_back(RangeName(range.base, range.low, range.high));
+    } else {
+      replaced.push_back(name);
+    }
     Attribute attribute;
-    if (AttributeOf(*store_, record, name, &attribute)) attributes.push_back(std::move(attribute));
+    if (parsed && ReadRange(*store_, record, range, &attribute)) {
+      attributes.push_back(std::move(attribute));
+    }
   }
   if (!cache_.loaded()) cache_.Load(AllAttributes(*store_, record));
-  cache_.Merge(std::move(attributes), names);
+  cache_.Merge(std::move(attributes), replaced);
   return S_OK;
 }
 
@@ -340,8 +389,8 @@
 // Example with 250 member values: "member;range=100-199" returns values 100 to 199 under that
 // name. "member;range=200-*" and "member;range=100-300" are both clipped at 249 and named with
 // "-*" to mark the last slice. A low bound of 250 or more returns nothing for that name.
-// Attributes the record lacks are skipped. One malformed name fails the call with
-// E_DS_UNWILLING_TO_PERFORM.
+// Attributes the record lacks are skipped. One malformed name, which includes a bound too large
+// for 64 bits, fails the call with E_DS_UNWILLING_TO_PERFORM.
 HRESULT EntryObject::GetObjectAttributes(const std::vector<std::string>& names,
                                          std::vector<Attribute>* attributes) {
   std::lock_guard lock(store_->mutex());
@@ -354,22 +403,10 @@
       attributes->insert(attributes->end(), all.begin(), all.end());
       continue;
     }
-    std::string base;
-    std::int64_t low = 0;
-    std::int64_t high = -1;
-    if (!ParseRange(name, &base, &low, &high)) return E_DS_UNWILLING_TO_PERFORM;
+    ValueRange range;
+    if (!ParseRange(name, &range)) return E_DS_UNWILLING_TO_PERFORM;
     Attribute attribute;
-    if (!AttributeOf(*store_, record, base, &attribute)) continue;
-    // Any name with ';' is a range here, since ParseRange rejects every other option.
-    if (name.find(';') != std::string::npos) {
-      auto count = static_cast<std::int64_t>(attribute.values.size());
-      if (low >= count) continue;  // nothing left in this range
-      std::int64_t last = high < 0 || high >= count - 1 ? count - 1 : high;
-      attribute.values =
-          Values(attribute.values.begin() + low, attribute.values.begin() + last + 1);
-      attribute.name += ";range=" + std::to_string(low) + "-" +
-                        (last == count - 1 ? std::string("*") : std::to_string(last));
-    }
+    if (!ReadRange(*store_, record, range, &attribute)) continue;
     attributes->push_back(std::move(attribute));
   }
   return S_OK;
